A combo box can be moved with the arrow keys and the wheel, but typing does nothing, so reaching an entry far down a long list takes many key presses. Typing should go to the next entry that begins with the typed text, ignoring case and wrapping at the end. Characters typed within a second of each other build up a prefix, and repeating one letter steps through the entries that start with it. On a closed field this changes the selection and notifies the parent; with the list open only the highlight moves. WM_GETDLGCODE should also ask for characters.

The comment at the top of the file names the arrow keys and the wheel as the two things that move the selection. A typed character arrives as WM_CHAR, and the window procedure has no case for that message, so it ends in default handling and the selection stays put. For a list of a few entries that is bearable, but for a list of fifty it means holding an arrow key down. People expect a drop-down list to follow what they type, so I want WM_CHAR to drive the selection too.

The simplest version would look at one character at a time and jump to the next entry starting with it. That is too weak for lists where many entries share a first letter. I therefore keep the typed text in ComboState, in lower case, together with the time of the last character. A pause of more than 1000 ms starts a new prefix, and a gap of exactly 1000 ms still continues the old one. The state belongs to one window, so two combo boxes do not mix their prefixes.

For the time I use MessageClockNow rather than GetMessageTime. The latter belongs to messages taken from the queue, so it probably says little about a WM_CHAR that is sent directly. MessageClockNow also follows a clock installed with SetMessageClock, so a test can step over the pause without sleeping. The difference of two DWORD values stays correct when the millisecond count wraps around.

Where the search starts matters. The first character of a prefix searches from the entry after the present one, so that typing the same letter again after a pause moves on. A longer prefix searches from the present entry itself, because that entry may still match and should then keep its place. The search wraps past the end. With nothing selected the position is -1, so the first character starts at 0, and for longer prefixes std::max keeps the start from being negative.

Take the entries Apple, Banana, Blueberry and Cherry with Apple selected, so current is 0. Today, sending WM_CHAR with "b" and then "l" leaves current at 0. With the new handling, "b" starts at index 1 and finds Banana there. The "l" makes the prefix "bl", whose search starts at index 1, rejects Banana and finds Blueberry at index 2.

Repeating a letter needs its own rule. On the same list, "b" followed quickly by "b" gives the prefix "bb", which matches nothing. When the complete prefix fails and consists of one repeated character, I search for that single character from the next entry, so the second "b" reaches Blueberry and a third wraps around to Banana at index 1. Trying the complete prefix first means that an entry such as Aardvark can still be reached by typing "aa". If neither search finds an entry, nothing moves.

The open list needs a different target from the closed field. While it is open, the position comes from LB_GETCURSEL and the result goes back with LB_SETCURSEL, so typing moves the highlight and current is left alone until the user takes a row. When it is closed, the result goes through Select with notification, which is the helper that sends CBN_SELCHANGE, so a parent should hear of typing as it hears of the arrows. I make that call the last thing the function does, because a parent's handler could probably do anything in response, including destroying the combo box.

Not every WM_CHAR is text. TranslateMessage also produces it for Return, Backspace, Escape and Tab, and those must not enter the prefix. Anything std::iswcntrl recognises therefore still goes to DefWindowProcW, as it does now. The navigation keys raise another question: after "b" and then Down, a quick "l" should not continue the old prefix. I clear the prefix in WM_KEYDOWN for the range from VK_PRIOR to VK_DOWN only. Clearing it on every key would be wrong, since a letter's own WM_KEYDOWN precedes its WM_CHAR, and Shift would break a prefix in the middle of a word.

WM_GETDLGCODE answers only DLGC_WANTARROWS at present. A dialog may treat plain letters as mnemonics when the focused control does not ask for characters, so I add DLGC_WANTCHARS to the answer. The visible consequence is that a dialog honouring this flag leaves unmodified letters to the focused combo box. How the dialog code uses the flag still has to be checked.

Tests should pin down the Blueberry example, the cycling with a repeated letter including the wrap, and a prefix that starts afresh once the installed clock has moved by 1001 ms. They should also check that upper and lower case find the same entry, that a prefix without a match leaves the selection alone, and that Return sent as WM_CHAR has no effect on it. With the list open, CB_GETCURSEL should keep its value while typing, and change only after Enter.

@@ -1,8 +1,8 @@
 // The standard combo box as a drop-down list: entries with text and item data (sorted on
 // insertion with CBS_SORT, case-insensitively), one selection shown in the closed field, the
-// arrow keys and the wheel moving it with CBN_SELCHANGE to the parent. The dropped list is a
-// topmost popup window holding a list box control, made when the list opens and destroyed when
-// it closes.
+// arrow keys, the wheel and typed text moving it with CBN_SELCHANGE to the parent. The dropped
+// list is a topmost popup window holding a list box control, made when the list opens and
+// destroyed when it closes.
 #include <algorithm>
 #include <cwctype>
 #include <map>
@@ -41,6 +41,8 @@
   int droppedHeight = 0;  // field and list together
   HWND popup = nullptr;
   HWND list = nullptr;
+  std::wstring typed;  // the prefix typed so far, in lower case
+  DWORD typedAt = 0;   // when its last character came
 };
 
 constexpr const wchar_t* kDropClass = L"ComboLBox";
@@ -51,6 +53,8 @@
 constexpr int kListId = 1000;
 // The list's height before any is given: this many rows of the field's height.
 constexpr int kDefaultRows = 6;
+// A longer pause than this between two typed characters starts a new prefix.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // Keyed by window handle, as one window procedure serves each combo box. A state sits behind a
 // pointer, so a reference to it stays valid while other combo boxes come and go.
@@ -149,6 +153,37 @@
   UpdateWindow(s.popup);
 }
 
+// The first entry from start on, wrapping past the end, whose text begins with prefix in any case;
+// -1 when there is none. prefix is in lower case and start is not negative.
+int FindPrefix(const ComboState& s, const std::wstring& prefix, int start) {
+  const int count = Count(s);
+  for (int step = 0; step < count; ++step) {
+    const int at = (start + step) % count;
+    const std::wstring text = Lower(s.entries[static_cast<std::size_t>(at)].text);
+    if (text.compare(0, prefix.size(), prefix) == 0) return at;
+  }
+  return -1;
+}
+
+// Adds a typed character to the prefix and goes to the entry it finds. With the list open only the
+// highlight moves, as with the arrow keys.
+void TypeAhead(HWND hwnd, ComboState& s, wchar_t c) {
+  const DWORD now = MessageClockNow();
+  if (now - s.typedAt > kTypeAheadMs) s.typed.clear();
+  s.typedAt = now;
+  s.typed += Lower(std::wstring(1, c));
+  const int at = s.popup ? static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0)) : s.current;
+  // A first character moves on from the present entry; a longer prefix may still match that entry.
+  int found = FindPrefix(s, s.typed, s.typed.size() == 1 ? at + 1 : std::max(0, at));
+  // One letter repeated steps through the entries beginning with it: "bb" goes from "Banana" to
+  // "Blueberry", unless some entry begins with "bb".
+  if (found < 0 && s.typed.find_first_not_of(s.typed.front()) == std::wstring::npos)
+    found = FindPrefix(s, s.typed.substr(0, 1), at + 1);
+  if (found < 0) return;
+  if (s.popup) SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  else Select(hwnd, s, found, true);
+}
+
 // The popup: a click on an entry of its list takes that entry.
 LRESULT DropProc(HWND popup, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == kListId &&
@@ -222,7 +257,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT: s.font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
@@ -260,7 +295,15 @@
       rc->bottom = rc->top + std::max(s.droppedHeight, s.fieldHeight);
       return TRUE;
     }
+    case WM_CHAR:
+      // Return, Escape, Tab and Backspace come as characters too, but are no text to search for.
+      if (std::iswcntrl(static_cast<wint_t>(wParam))) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      TypeAhead(hwnd, s, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_KEYDOWN: {
+      // The navigation keys, Page Up (0x21) to Down (0x28), end the typed prefix. Other keys must
+      // not, as a letter's own WM_KEYDOWN comes before its WM_CHAR.
+      if (wParam >= VK_PRIOR && wParam <= VK_DOWN) s.typed.clear();
       if (s.popup) {
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
           CloseList(hwnd, s, wParam == VK_RETURN);
